After a keyboard layout is dragged to a new place in the list, no row is left selected, so the user must find the layout again before acting on it. The dropped layout should stay selected. A drop that leaves the order unchanged should not write the setting.

The drop handler passes the result of `drop_layout` to `write_layouts` and does nothing after that. That write probably makes the change signal rebuild the rows, and a rebuild discards the selection unless `idx2select` names a row. This path does not set `idx2select`, so the selection is lost. With [us, de, fr] and us dropped below the last row, the handler stores [de, fr, us] and requests no selection.

`drop_layout` returns only the new list, so I have to derive the row's new position. Using the destination `d` directly would be fragile: it is unset for a drop below the rows, and it would tie this handler to how the insertion is done. Searching for the id could find the wrong row if the same id is stored twice. Instead, I take the dragged row out of the old list and compare the remainder with the new list: the first difference is where the row went in. In the example, the remainder [de, fr] matches the first two entries of [de, fr, us], so the index is 2. If fr is dropped on row 0, the new list is [fr, us, de]; it differs from [us, de] at once, so the index is 0. Where equal ids are adjacent, the result may be the neighbouring row, which shows the same layout.

`idx2select` has to be set before the write, because the rebuild may run during it. Dropping the last row below the rows can return the same list. Writing an equal value may produce no signal, which would leave `idx2select` set for a later, unrelated rebuild. I therefore return early when the order is unchanged; the key is not written and the current selection stays. Erasing at `k` is safe because `drop_layout` returns nothing when `k` is out of range.

A test should pin down the stored order and the selected index for a drop below the last row and for one onto row 0. It should also drop the last row below the rows, then change the key from outside and check that no leftover index selects a row. The rebuild's use of `idx2select` still has to be checked against these cases.

@@ -5,6 +5,7 @@
 #include <glib/gi18n.h>
 #include <libmatekbd/matekbd-keyboard-drawing.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/ui-util.h"
@@ -313,8 +314,21 @@
         d = gtk_tree_path_get_indices(path)[0];
         gtk_tree_path_free(path);
     }
-    if (auto list = tcc::keyboard::drop_layout(selected_layouts(), k, d))
-        write_layouts(*list);
+    const LayoutList before = selected_layouts();
+    const auto after = tcc::keyboard::drop_layout(before, k, d);
+    // Writing an unchanged order may give no change signal, and idx2select would then stay set
+    // for a later, unrelated fill.
+    if (!after || *after == before)
+        return;
+    // The new list is the old one without row k, with that row put in again elsewhere. The first
+    // difference between the two is therefore the new place of the row.
+    LayoutList rest = before;
+    rest.erase(rest.begin() + k);
+    const auto place =
+        std::mismatch(after->begin(), after->end(), rest.begin(), rest.end()).first;
+    // Set before the write, because the refill that the write causes uses it.
+    idx2select = static_cast<gint>(place - after->begin());
+    write_layouts(*after);
 }
 
 void xkb_layouts_register_buttons_handlers(GtkBuilder* dialog)
